The start-up tests for odd files are weaker than their comments. The wallpaper test covers a bare FIFO and checks the window title, but not that the window looks as it does without a wallpaper. The settings test covers a link to a device but no link to a FIFO or a folder, tries 2 MB although the limit is lower, and for special files compares only the type afterwards. Please cover these cases, check that what was found is left as it was, and show that a readable picture at the same path does appear. The program must not change.

The two start-up tests exist because a user can leave almost anything where the program looks for its wallpaper or its settings. Opening a FIFO for reading can wait for a writer for ever, a device is not a file of settings, and a huge file is not one either. What the tests assert falls short of what their comments promise, so I want to close that distance without touching the program.

The wallpaper test creates a FIFO, stores its path under `BackGround`, starts the main window and compares the window title. That proves that the start does not hang, because `StartedQuickly` returns nothing after five seconds. It does not prove the second half of the comment, that the program starts as without a wallpaper, since the title says nothing about what the document area shows.

I can check that half directly. The document area is a `TMdiClient`, a child of the main window, and its `Wallpaper()` returns the bitmap it paints, or nullptr. `WallpaperOf` turns this into a `QImage`, null for both nullptr and an empty bitmap, because the class treats the two alike: either one paints nothing.

I compare with a real start without the setting instead of asserting that the image is null. The comment says "as without a wallpaper", and a comparison with such a start is the literal form of that sentence. It also makes no assumption about whether the program has a picture of its own to fall back on. The test therefore starts a window before `SetRegistry`, keeps its image as `bare`, frees the window and only then stores the path.

Comparing two images that are probably both null has a weakness: the check would also pass if `WallpaperOf` always returned nothing. So the test ends with a positive control. It frees the window, deletes the FIFO or link, saves a red 40 by 30 picture at the same path and starts again. The stored setting still names that path, so the wallpaper must now have the size 40 by 30 and a red pixel at its corner. That the wallpaper is loaded by the time the window is exposed is an inference from the main window building it during start-up, and a run has to confirm it.

The control is also why `main` stops being const and is reset between starts. Two main windows alive at once would probably work, but it is not what this test is about, and the second one could hide behind the state of the first.

The settings test has a structural problem. It describes each kind twice, once in a chain of `if (kind == ...)` that lays the thing down and once in a second chain that inspects it. A row missing from the first chain lays nothing at all. If I add only the name "link to a FIFO" to the present list, no branch matches, no file exists, no notice is expected from the program, and `QCOMPARE(told, 1)` fails for a reason that has nothing to do with links.

`LayDown` replaces the first chain. A kind that begins with "link to a " is made by laying the rest of the name at the path with ".target" appended and linking to it, so one rule covers devices, FIFOs and folders. The function returns false when a step fails, and the callers wrap it in `QVERIFY`. Both tests use it, so a FIFO means the same thing in each.

`WhatLiesAt` replaces the second chain. It records the mode and inode from `lstat`, then the content of a regular file, the entries of a folder, or the target of a link followed by the same record for that target. The test takes the record before the start and compares it afterwards. For "link to a FIFO" it holds five entries: "120777", the inode of the link, the path of the target, "10600" and the inode of the FIFO. None of the old guarantees is lost: the mode contains the type that `S_ISFIFO`, `S_ISDIR`, `S_ISLNK` and `S_ISCHR` looked at, and the 2 MB content is still compared byte for byte.

The record also notices more. Today a FIFO deleted and made again passes, because only its type is examined; with the inode in the record it normally fails, unless the file system happens to hand out the same number. A file written into the folder also goes unnoticed today and would now show up in the entries. I leave out modification and access times, since an access time may move when something is merely opened, and that is not the damage that these tests look for.

On size, the present large file has 2 << 20 bytes, which is 2097152, while `kMaxRegistryFileBytes` is 1 << 20, or 1048576. A limit that slipped to 1.5 MB would still refuse the present file and go unnoticed. The new row uses 1048577 bytes, taken from the constant, so it follows the limit if that moves. I do not test the limit itself: the registry header says "below", and the purpose here is to pin a size that is too large under either reading. The 2 MB row stays.

The device case needs care because making a device node takes a privilege that a test often does not have. Today only a failing `mknod` skips the row, and a failing `symlink` is a failure. If I skipped whenever `LayDown` returned false, I would blur that difference. `DevicesCanBeMade` therefore tries a node in a temporary folder of its own first, the row skips with the same message when that fails, and every later failure to lay the thing down counts as a failure.

The new rows have to pass with the program as it stands. The settings store reads only a regular file below its limit and leaves anything else unread and untouched, so a link to a FIFO or to a folder should be refused whether the store follows the link or not. For the wallpaper I add only the link to a FIFO, because the hang is the danger that this test names. I expect its reader to judge a link by what it leads to, or to refuse the link outright, and both give the same result here.

The extra starts make the wallpaper test longer: each row now starts the window three times, and each start keeps its own five-second bound. The comments above both tests, and the one at the top of the file, have to follow, since they describe only the bare FIFO, the device node and the data folders. The notice checks, which expect one message about the settings file that mentions the defaults, stay exactly as they are and now also run for the three new settings rows.

@@ -1,9 +1,12 @@
 // The program among what lies around it: Qt's own translation, which puts Qt's buttons and
-// dialogs into Chinese, and the data folders that the build lays out beside the program.
+// dialogs into Chinese, the data folders that the build lays out beside the program, and
+// what may lie where it looks for its wallpaper and its settings.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include "controls/mdiclient.h"
 #include "fakedesktop.h"
 #include "mainwindow/mainform.h"
 #include "platform/registry.h"
@@ -50,6 +54,60 @@
   main->show();
   if (!QTest::qWaitForWindowExposed(main.get()) || started.elapsed() >= 5000) return nullptr;
   return main;
+}
+
+// The wallpaper of the main window's document area; a null image where there is none.
+QImage WallpaperOf(const TfrmMain& main) {
+  const platform::TBitmap* wallpaper = main.findChild<TMdiClient*>()->Wallpaper();
+  return wallpaper ? wallpaper->Image() : QImage();
+}
+
+// Whether the test may make device nodes of its own.
+bool DevicesCanBeMade() {
+  const QTemporaryDir dir;
+  const QByteArray node = QFile::encodeName(dir.filePath(QStringLiteral("null")));
+  return ::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+}
+
+// Lays a thing of that kind at path, what a link leads to beside the link; false where
+// that fails.
+bool LayDown(const QString& kind, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const QString linkTo = QStringLiteral("link to a ");
+  if (kind.startsWith(linkTo)) {
+    const QString target = path + QStringLiteral(".target");
+    return LayDown(kind.mid(linkTo.size()), target) &&
+           ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+  }
+  if (kind == "FIFO") return ::mkfifo(name.constData(), 0600) == 0;
+  if (kind == "folder") return QDir().mkpath(path);
+  if (kind == "device") return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  // What is left is a file too large for settings: 2 MB, or one byte above the limit.
+  const QByteArray content(kind == "2 MB" ? 2 << 20 : qsizetype(platform::kMaxRegistryFileBytes) + 1, 'x');
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What lies at path, to be compared before and after: its mode and inode, then a file's
+// content, a folder's entries, or a link's target and what lies there.
+QByteArrayList WhatLiesAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {QByteArray("nothing")};
+  QByteArrayList found{QByteArray::number(info.st_mode, 8), QByteArray::number(qulonglong(info.st_ino))};
+  if (S_ISREG(info.st_mode)) {
+    QFile file(path);
+    found.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    found.append(QDir(path).entryList(all).join(QLatin1Char('/')).toUtf8());
+  }
+  if (S_ISLNK(info.st_mode)) {
+    const QString target = QFile::symLinkTarget(path);
+    found.append(QFile::encodeName(target));
+    found.append(WhatLiesAt(target));
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,62 +130,66 @@
     QCOMPARE(ColourDialogButtons(), QStringList({"确定", "取消"}));
   }
 
-  // A wallpaper stored as the path of a FIFO: the picture reader would wait for a writer
-  // for ever; the program starts as without a wallpaper.
+  // A wallpaper stored as the path of a FIFO, or of a link to one: the picture reader would
+  // wait for a writer for ever; the program starts as without a wallpaper and leaves the
+  // FIFO alone. A picture at the same path is shown.
+  void AWallpaperThatNamesAFifoStartsNormally_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"FIFO", "link to a FIFO"}) QTest::newRow(kind) << kind;
+  }
   void AWallpaperThatNamesAFifoStartsNormally() {
+    QFETCH(QString, kind);
     FakeDesktop desk;
     const QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("壁纸.bmp"));
-    QCOMPARE(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    QVERIFY(LayDown(kind, fifo));
+    const QByteArrayList laid = WhatLiesAt(fifo);
+    std::unique_ptr<TfrmMain> main = StartedQuickly();
+    QVERIFY(main);
+    const QImage bare = WallpaperOf(*main);
+    main.reset();
     desk.SetRegistry("SOFTWARE\\Taverlin\\Brelvonix\\UserInfo", "BackGround", fifo.toUtf8().constData());
-    const std::unique_ptr<TfrmMain> main = StartedQuickly();
+    main = StartedQuickly();
     QVERIFY(main);
     QCOMPARE(main->windowTitle(), QStringLiteral("Brelvonix 8"));
+    QCOMPARE(WallpaperOf(*main), bare);
+    QCOMPARE(WhatLiesAt(fifo), laid);
+
+    // The same setting with a picture at its path: the comparison above can tell the two.
+    main.reset();
+    QVERIFY(QFile::remove(fifo));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(fifo));
+    main = StartedQuickly();
+    QVERIFY(main);
+    QCOMPARE(WallpaperOf(*main).size(), picture.size());
+    QCOMPARE(WallpaperOf(*main).pixelColor(0, 0), picture.pixelColor(0, 0));
   }
 
   // A settings file that is no regular file, or one too large to be settings: the program
   // starts quickly with its defaults, says once that the file was left unread, and leaves
-  // it as it was, a device node (of the test's own, where it may make one) a device.
+  // it as it was, and with a link what the link leads to: a device node (of the test's own,
+  // where it may make one) stays a device.
   void ASettingsFileThatCannotBeReadIsLeftAsItIs_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"FIFO", "folder", "link to a device", "2 MB"}) QTest::newRow(kind) << kind;
+    for (const char* kind : {"FIFO", "folder", "link to a device", "link to a FIFO", "link to a folder", "2 MB",
+                             "one byte above the limit"})
+      QTest::newRow(kind) << kind;
   }
   void ASettingsFileThatCannotBeReadIsLeftAsItIs() {
     QFETCH(QString, kind);
     FakeDesktop desk;
-    const QByteArray settings = QFile::encodeName(platform::RegistryFile());
-    const QByteArray node = QFile::encodeName(desk.Path("null"));
-    const QByteArray large(2 << 20, 'x');
-    if (kind == "FIFO") QCOMPARE(::mkfifo(settings.constData(), 0600), 0);
-    if (kind == "folder") QVERIFY(QDir().mkpath(QFile::decodeName(settings)));
-    if (kind == "link to a device") {
-      if (::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) QSKIP("no device node of the test's own here");
-      QCOMPARE(::symlink(node.constData(), settings.constData()), 0);
-    }
-    if (kind == "2 MB") {
-      QFile file(QFile::decodeName(settings));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QCOMPARE(file.write(large), qint64(large.size()));
-    }
+    if (kind == "link to a device" && !DevicesCanBeMade()) QSKIP("no device node of the test's own here");
+    const QString settings = platform::RegistryFile();
+    QVERIFY(LayDown(kind, settings));
+    const QByteArrayList laid = WhatLiesAt(settings);
     QVERIFY(StartedQuickly());
     int told = 0;
     for (const auto& m : desk.messages) told += m.text.contains(QStringLiteral("设置文件"));
     QCOMPARE(told, 1);
     QVERIFY(desk.messages.front().text.contains(QStringLiteral("默认设置")));
-    struct stat info {};
-    QCOMPARE(::lstat(settings.constData(), &info), 0);
-    if (kind == "FIFO") QVERIFY(S_ISFIFO(info.st_mode));
-    if (kind == "folder") QVERIFY(S_ISDIR(info.st_mode));
-    if (kind == "link to a device") {
-      QVERIFY(S_ISLNK(info.st_mode));
-      QCOMPARE(::lstat(node.constData(), &info), 0);
-      QVERIFY(S_ISCHR(info.st_mode));
-    }
-    if (kind == "2 MB") {
-      QFile file(QFile::decodeName(settings));
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), large);
-    }
+    QCOMPARE(WhatLiesAt(settings), laid);
   }
 
   // The build lays the folders out beside the program (the tests lie beside it too); the
